The S3M loader tests spell out pattern data as raw bytes. Each entry's lead byte must be worked out by hand from the channel and the parts that follow, and adding or removing a part without changing that byte silently shifts everything behind it. Let a test describe a pattern row by row, giving channel, note and instrument, volume and effect, and have the packed bytes follow from that. Pin the produced bytes with a test of its own. Patterns given as raw bytes must keep working, because damaged ones need them, and existing fixtures must keep their exact bytes.

The fixture type S3mPattern takes its content as a plain std::vector<std::uint8_t>, so a test author has to pack rows by hand. An entry starts with a lead byte whose low five bits are the channel, plus 0x20 when a note and instrument follow, 0x40 for a volume and 0x80 for an effect with its operand. A zero byte ends the row. That is fine for one short entry, but it stops being readable as soon as a pattern has several rows.

The first pattern in PackedPatternsBecomeCells shows the cost. Its eighteen bytes hold three rows, and nothing but counting separates them. The third row begins 0xA0, 0xA0, where the first value is a lead byte and the second is a note byte that happens to be equal. A two-line comment repeats the content in words, since the bytes do not convey it, and nothing ties that comment to the data.

minimalS3m shows a different weakness. It writes its lead byte as 0x20 | 0xC0 | 0x80 | 1, where 0xC0 already contains 0x80, so one term does nothing. The result, 0xE1, is correct, but the expression does not map cleanly onto the three parts it announces. If somebody dropped the volume 32 from that list and left the lead byte alone, the effect number 4 would sit where the volume belongs, and the test would describe another song without any complaint from the compiler.

The root of both problems is that the flags in the lead byte are redundant with the parts that follow, yet both are typed separately. I want the flags to be derived. So I add a small S3mEntry that is built with a channel and has note, volume and effect setters, each returning the entry so that calls chain. When the entry is written out, it sets a flag for each part that is present and then appends the parts.

I considered a simpler builder that pushes bytes straight into a vector as each setter is called and patches the lead byte afterwards. It needs less code, but the output would then depend on the call order: an effect set before a note would land in front of it, which brings back the silent misplacement I am trying to remove. Keeping the three parts separately and writing them in stored order costs three members and makes the call order irrelevant.

Rows need a form too. A static function rows on S3mPattern takes a list of rows, each a list of entries, and appends the zero byte after every row. An empty inner list becomes an empty row. This suits S3mPattern because the result is an ordinary pattern built through the existing constructor with no explicit length, so whatever handles the default length field sees the same input as before. The nested braces in a test then have the shape of the pattern itself.

The raw constructor has to stay. One fixture passes an explicit length of 1, too short to cover itself, and another ends in the middle of an entry after 0xE1, 0x30. A builder that always produces complete entries cannot express those, and it should not learn to. I also leave the short pattern that puts a note on channel 7 as raw bytes, so one well-formed hand-packed pattern still goes through the loader alongside the built ones.

Two limits belong in comments rather than in code. The channel must lie in 0..31, because a larger number would spill into the flag bits. An entry on channel 0 with no part set would also produce a lead byte of 0, which reads as the end of a row. Both are mistakes in a fixture rather than inputs from outside, and a sentence next to the type is enough for the people who write these tests.

For the first pattern, row 0 becomes an entry on channel 0 with note 0x4B and instrument 3, volume 32 and effect 19 with operand 0x8F. The flags 0x20, 0x40 and 0x80 add up to 0xE0, so the output is 0xE0, 0x4B, 3, 32, 19, 0x8F and the closing 0, exactly the first seven bytes written today. Row 1 has no effect, so its lead byte is 0x60, and row 2 has no volume, so its lead byte is 0xA0. All eighteen bytes match.

The entry in minimalS3m works the same way: channel 1 with note, volume and effect gives 0xE1, 0x40, 1, 32, 4, 0x21, 0, which are the present bytes. This matters beyond one test, because that function supplies the S3M row for the registry-wide tests, and the row lists offsets into its output. With identical bytes those offsets probably keep pointing at the same fields. The tall pattern also converts well: 70 empty rows, of which rows 63 to 69 receive an entry with volume 32 on channel 3, giving 0x43, 32 before the zero byte.

If the loader fixtures depend on the builder, the builder needs a check that does not depend on the loader. I add a test that compares the output of rows with bytes written out by hand. It covers an entry with all three parts, an empty row, a row holding two entries on channels 31 and 3, and an entry whose effect is set before its note. That last one must give 0xA1, 254, 0, 20, 0x80 and the row end, which pins the stored order.

No expectation about the loader changes, and no existing check is removed or relaxed. The comment in ChannelSettingsCountChannels that explains lead byte 0x3F has to be reworded, because that value no longer appears in the test; what matters there is that channel 31 is the highest channel. The file needs no new include either: std::optional, std::move and std::vector are already used by S3mPattern, and the new type relies only on std::vector.

@@ -45,6 +45,34 @@
     bool noHeader = false; // parapointer 0
 };
 
+// One packed entry on a channel 0..31. The flags of its lead byte follow from the parts that are set, and
+// the parts are written in stored order, whatever order they are set in. Set at least one: channel 0 alone
+// would give the zero byte that ends a row.
+struct S3mEntry {
+    explicit S3mEntry(std::uint8_t onChannel) : channel(onChannel) {}
+    S3mEntry& note(std::uint8_t value, std::uint8_t instrument) {
+        notePart = {value, instrument};
+        return *this;
+    }
+    S3mEntry& volume(std::uint8_t value) {
+        volumePart = {value};
+        return *this;
+    }
+    S3mEntry& effect(std::uint8_t letter, std::uint8_t operand) {
+        effectPart = {letter, operand};
+        return *this;
+    }
+    void appendTo(std::vector<std::uint8_t>& packed) const {
+        const int flags = (notePart.empty() ? 0 : 0x20) | (volumePart.empty() ? 0 : 0x40) |
+                          (effectPart.empty() ? 0 : 0x80);
+        packed.push_back(static_cast<std::uint8_t>(flags | channel));
+        for (const auto* part : {&notePart, &volumePart, &effectPart})
+            packed.insert(packed.end(), part->begin(), part->end());
+    }
+    std::uint8_t channel;
+    std::vector<std::uint8_t> notePart, volumePart, effectPart; // empty when not set
+};
+
 // A stored pattern is a two-byte length field followed by packed rows, where a zero byte ends a
 // row and any other byte leads an entry.
 struct S3mPattern {
@@ -52,6 +80,15 @@
     explicit S3mPattern(std::vector<std::uint8_t> data,
                         std::optional<std::uint16_t> lengthField = std::nullopt)
         : packed(std::move(data)), length(lengthField) {}
+    // One inner list per row, each closed by its zero byte; an empty list is an empty row.
+    static S3mPattern rows(const std::vector<std::vector<S3mEntry>>& rowList) {
+        std::vector<std::uint8_t> data;
+        for (const std::vector<S3mEntry>& row : rowList) {
+            for (const S3mEntry& entry : row) entry.appendTo(data);
+            data.push_back(0);
+        }
+        return S3mPattern{std::move(data)};
+    }
     std::optional<std::vector<std::uint8_t>> packed;
     std::optional<std::uint16_t> length; // packed length field; by default it covers the data
 };
@@ -218,9 +255,9 @@
     for (const Case& c : cases) {
         S3mSong song;
         song.channelSettings = c.settings;
-        // Lead byte 0x3F is 0x20 plus channel 31, so each pattern is as wide as the song's channel
-        // count allows.
-        song.patterns = {S3mPattern{std::vector<std::uint8_t>{0x3F, 0x40, 1, 0}}}; // a note on channel 31
+        // Channel 31 is the highest an entry can name, so each pattern is as wide as the song's
+        // channel count allows.
+        song.patterns = {S3mPattern::rows({{S3mEntry(31).note(0x40, 1)}})};
         Module module;
         ASSERT_EQ(test::loadChecked(S3mLoader{}, song.bytes(), module), kOk);
         EXPECT_EQ(module.channelCount, c.channels);
@@ -254,7 +291,7 @@
     // Two songs (orders 0-1 and 2) and empty ones after them; each pattern starts a note.
     S3mSong song;
     song.orders = {0, 1, 255, 254, 2, 255, 255};
-    const S3mPattern note{std::vector<std::uint8_t>{0x20, 0x40, 1, 0}};
+    const S3mPattern note = S3mPattern::rows({{S3mEntry(0).note(0x40, 1)}});
     song.patterns = {note, note, note};
     Module module;
     // Loaded through the loadChecked overload that names no loader, the order list comes back
@@ -288,28 +325,41 @@
     EXPECT_EQ(module.patternCount, 256);
 }
 
+// Checks the fixture itself against bytes packed by hand, so that the loader tests can rely on it.
+TEST(S3mLoader, FixtureRowsPackIntoLeadBytesAndParts) {
+    const S3mPattern pattern = S3mPattern::rows({
+        {S3mEntry(0).note(0x4B, 3).volume(32).effect(19, 0x8F)},
+        {},
+        {S3mEntry(31).note(0x40, 1), S3mEntry(3).volume(32)},
+        {S3mEntry(1).effect(20, 0x80).note(254, 0)}, // the note is stored first all the same
+    });
+    const std::vector<std::uint8_t> expected = {0xE0, 0x4B, 3,    32,   19, 0x8F, 0, // row 0
+                                                0,                                   // row 1
+                                                0x3F, 0x40, 1,    0x43, 32, 0,       // row 2
+                                                0xA1, 254,  0,    20,   0x80, 0};    // row 3
+    ASSERT_TRUE(pattern.packed.has_value());
+    EXPECT_EQ(*pattern.packed, expected);
+}
+
 TEST(S3mLoader, PackedPatternsBecomeCells) {
     S3mSong song;
     // Lead bytes hold the channel in the low five bits, plus 0x20 for note and instrument, 0x40
     // for volume, and 0x80 for effect and operand.
     song.patterns = {
-        // Row 0: channel 0 note 0x4B instrument 3 volume 32 effect S8F; row 1: channel 0 note cut, volume 65;
-        // row 2: channel 0 note 0xA0, effect T with operand 0x80.
-        S3mPattern{std::vector<std::uint8_t>{0xE0, 0x4B, 3, 32, 19, 0x8F, 0, 0x60, 254, 0, 65, 0, 0xA0, 0xA0,
-                                             0, 20, 0x80, 0}},
+        // Row 0 has effect S8F, row 1 a note cut with volume 65, row 2 effect T with operand 0x80.
+        S3mPattern::rows({{S3mEntry(0).note(0x4B, 3).volume(32).effect(19, 0x8F)},
+                          {S3mEntry(0).note(254, 0).volume(65)},
+                          {S3mEntry(0).note(0xA0, 0).effect(20, 0x80)}}),
         S3mPattern{},                                              // no data: one empty channel
         S3mPattern{std::vector<std::uint8_t>{0x27, 0x31, 1, 0}},   // channel 7 of a 4-channel song
         S3mPattern{std::vector<std::uint8_t>{}, std::uint16_t{1}}, // length too short to cover itself
         S3mPattern{std::vector<std::uint8_t>{0x21, 0x22, 0, 0, 0xE1, 0x30}}, // entry cut short at the end
     };
     // 70 rows, the last ones naming channel 3: stored rows end at 63, the rest is read past.
-    std::vector<std::uint8_t> tall;
-    // Rows 63..69 each put volume 32 on channel 3 (lead 0x43) before their end byte.
-    for (int row = 0; row < 70; ++row) {
-        if (row >= 63) tall.insert(tall.end(), {0x43, 32});
-        tall.push_back(0);
-    }
-    song.patterns.push_back(S3mPattern{tall});
+    std::vector<std::vector<S3mEntry>> tall(70);
+    // Rows 63..69 each put volume 32 on channel 3.
+    for (std::size_t row = 63; row < tall.size(); ++row) tall[row].push_back(S3mEntry(3).volume(32));
+    song.patterns.push_back(S3mPattern::rows(tall));
     Module module;
     ASSERT_EQ(test::loadChecked(S3mLoader{}, song.bytes(), module), kOk);
     ASSERT_EQ(module.patternCount, 6);
@@ -618,7 +668,7 @@
     song.instruments.push_back(lead);
     // Lead byte 0xE1 is channel 1 with note 0x40 (4 * 12 + 0 + 1 = 49), instrument 1, volume 32
     // and effect 4 with operand 0x21, followed by the row end.
-    song.patterns = {S3mPattern{{0x20 | 0xC0 | 0x80 | 1, 0x40, 1, 32, 4, 0x21, 0}}};
+    song.patterns = {S3mPattern::rows({{S3mEntry(1).note(0x40, 1).volume(32).effect(4, 0x21)}})};
     return song.bytes();
 }
 std::vector<test::SignatureCase> s3mSignatures() {
